The tests for text from outside cover a file's contents only with the default decoding, and they say nothing about the settings file. A rig file in Latin-1 is meant to keep its accented letters when the caller asks for that. A settings file that JUCE can't be trusted with is meant to be repaired or moved aside before JUCE reads it. A regression in either could cost a user names or settings without failing a test. Please pin down both behaviours, including that a pipe is never waited on and that a sound settings file stays byte for byte.

The fixture for files already gives each test an empty folder of its own and removes it afterwards. What its tests do with that folder is narrower than what the program promises. The whole-file test writes a name with the byte E9 and expects a replacement mark, which is the result of reading the bytes as UTF-8. The comment beside it says that readFile doesn't fall back to Latin-1, with no condition attached.

That comment is true only of the default. readFile and readXml both take a Decoding as their last parameter, and utf8ElseLatin1 reads a file as Windows-1252 when its bytes are not UTF-8. The converter behind it may well be correct, but the step from a file through that parameter to the converter is a separate thing that can break. If readXml accepted the argument and forgot to hand it on to readFile, every call would still compile and old files would silently lose their letters.

The second gap is mendSettingsFile. It has four outcomes that matter to a user: leave the file alone, drop one value, write the file again, or move it aside. It works on the user's own settings and may change or rename them, so a mistake there costs more than a wrong string in memory. Its contract is precise enough to test without knowing how it does the work.

For the decoding I want the same bytes read both ways. The file old.moravel holds a RIG element whose name is "caf" followed by E9. With utf8ElseLatin1 the whole text must contain C3 A9 in that place, and the attribute taken from readXml must be "caf" followed by C3 A9. With the default, readXml must give "caf" followed by EF BF BD, the bytes of U+FFFD. Holding the two results against each other shows that the parameter makes the difference, and not the file.

The option must also do no harm to a file that is already UTF-8. A second file holds the accented letter as C3 A9, and reading it with the same option must return exactly its bytes. An implementation that always decoded as Windows-1252 when asked would turn those two bytes into two letters, and this check would catch it.

The pipe check in the present test uses the default decoding only. It starts from a string holding "untouched" and expects it to be empty after the refusal. I repeat it with utf8ElseLatin1 and set the string to "untouched" again first, because it is already empty by then and the second check would otherwise prove nothing. A separate path for the other decoding that opened the file without looking at its kind would hang here, which is the failure this case is there to expose.

The settings tests need to write arbitrary bytes and to compare a file's raw bytes afterwards. I put two small helpers into the fixture for this, writeFile and contentOf. writeFile takes a std::string, so the size comes from the string and nobody has to count bytes by hand. contentOf loads the file as data and not as text, because a comparison made through the reader under test could hide the very change I am looking for.

One alternative is to open the mended file with juce::PropertiesFile, since that class is the real reader. I decide against it. It belongs to another JUCE module than juce_core, and I would have to check that this test program links it. It would also hide which part failed. Parsing the result with readXml and looking up a VALUE element by its name says enough, and it stays with functions that these tests already use.

For the safe file I use two values. One is the plain number 120, and the other is an escaped RIG element that is sound XML. The file must come back byte for byte, and nothing may appear under the name ending in ".unreadable". The embedded element matters because JUCE parses each value again when it saves. A mender that dropped every value starting with an angle bracket would pass a test with plain values and still lose a user's data.

The dropped value is the close counterpart. Once unescaped it reads as a RIG element whose name contains "&#x26 B", a hex reference without its semicolon. The document around it is sound, since the ampersand is escaped there, so only a look inside the value finds the trouble. After mending, looking up "rig" must give an empty string while "tempo" still gives 120. I ask for the value and not for the element, because the contract says that the value is dropped and leaves open whether an empty VALUE element may remain. A second call must then leave the bytes unchanged, because the file is safe by that point.

For settings with bytes that are not UTF-8, the contract says that the file is written again from what was read. It doesn't say whether E9 becomes an accented letter or a replacement mark. I therefore expect only what holds in both cases: the new bytes pass isUtf8, the value still starts with "caf", and tempo is still 120. Pinning the exact character would turn a guess of mine into a requirement.

Text that is no XML must end up under the original name with ".unreadable" added. I place an older file there first, with different content, so that the test tells replacing apart from giving up or choosing another name. The settings name must be free afterwards, and the file that was moved must hold the new content. With "new notes" in the settings and "old notes" under the other name, only "new notes" may be left. That wording follows the documented behaviour that an older file is replaced.

Two cases remain for the settings path. A pipe in that place is not a regular file, so it must be moved aside as well, and the call must return although nobody writes to the pipe. A missing file must stay missing, with a true result and nothing under the other name. That is the state of a first launch, and creating an empty file there would be a change of behaviour that is easy to overlook. I leave out the size limit for settings, because mendSettingsFile takes no limit and the test would need a file larger than the program's own maximum.

The comment in the whole-file test has to say that UTF-8 is what readFile assumes unless told otherwise, and the summary at the top should mention the settings file. No existing expectation changes, and the new ones rest on the documented contract of the functions. What still has to be checked is that the whole suite passes on the platforms it is built for. The new pipe case relies on mkfifo, and the system headers this file includes already suggest a POSIX system.

@@ -1,7 +1,7 @@
 // Text from outside the program: bytes that are not UTF-8 become safe text,
 // only regular files are read (a pipe is never waited on), the XML parser is
 // given only what it can be trusted with, folders are listed without names
-// JUCE can't hold.
+// JUCE can't hold, the settings file is made safe for JUCE to read.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,22 @@
         // taken yet and starts with an empty folder.
         juce::File const folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getNonexistentChildFile ("varo-outside-text", {}, false) };
+
+        /** A file in the folder that holds exactly these bytes. */
+        juce::File writeFile (char const* name, std::string const& bytes) const
+        {
+            auto const file = folder.getChildFile (name);
+            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+            return file;
+        }
+
+        /** The file's raw bytes, read without the functions under test. */
+        static std::string contentOf (juce::File const& file)
+        {
+            juce::MemoryBlock block;
+            EXPECT_TRUE (file.loadFileAsData (block));
+            return { static_cast<char const*> (block.getData()), block.getSize() };
+        }
     };
 
     // Bytes an older tool wrote in Latin-1 (Windows-1252) keep their letters;
@@ -148,8 +164,8 @@
         ASSERT_TRUE (file.replaceWithData ("<RIG name=\"A\xE9\"/>", 16));
         juce::String text;
         ASSERT_TRUE (text::readFile (file, text));
-        // E9 becomes one replacement mark and not an accented letter: readFile takes the bytes as
-        // UTF-8 and doesn't fall back to Latin-1.
+        // E9 becomes one replacement mark and not an accented letter: unless told otherwise,
+        // readFile takes the bytes as UTF-8 and doesn't fall back to Latin-1.
         EXPECT_EQ (bytesOf (text), "<RIG name=\"A" + fffd + "\"/>");
 
         // The replaced byte sits in an attribute value, where the mark is an ordinary character,
@@ -157,6 +173,28 @@
         auto const xml = text::readXml (file);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "RIG");
+    }
+
+    TEST_F (OutsideFiles, ALatin1FileKeepsItsLettersWhenAskedTo)
+    {
+        auto const decoding = text::Decoding::utf8ElseLatin1;
+        auto const old = writeFile ("old.moravel", "<RIG name=\"caf\xE9\"/>");
+        juce::String text;
+        ASSERT_TRUE (text::readFile (old, text, text::kMaxFileBytes, decoding));
+        EXPECT_EQ (bytesOf (text), "<RIG name=\"caf\xC3\xA9\"/>");
+
+        // The same file both ways: readXml has to hand the choice on.
+        auto const asLatin1 = text::readXml (old, text::kMaxFileBytes, decoding);
+        ASSERT_NE (asLatin1, nullptr);
+        EXPECT_EQ (bytesOf (asLatin1->getStringAttribute ("name")), "caf\xC3\xA9");
+        auto const asUtf8 = text::readXml (old);
+        ASSERT_NE (asUtf8, nullptr);
+        EXPECT_EQ (bytesOf (asUtf8->getStringAttribute ("name")), "caf" + fffd);
+
+        // A file that is UTF-8 already is not read as Latin-1.
+        auto const current = writeFile ("new.moravel", "<RIG name=\"caf\xC3\xA9\"/>");
+        ASSERT_TRUE (text::readFile (current, text, text::kMaxFileBytes, decoding));
+        EXPECT_EQ (bytesOf (text), "<RIG name=\"caf\xC3\xA9\"/>");
     }
 
     TEST_F (OutsideFiles, APipeADeviceAFolderAMissingOrATooLargeFileIsNotRead)
@@ -173,6 +211,10 @@
         // clears the string.
         juce::String text { "untouched" };
         EXPECT_FALSE (text::readFile (pipe, text));  // returns at once: nobody writes to it
+        EXPECT_TRUE (text.isEmpty());
+        // The other decoding refuses the pipe in the same way.
+        text = "untouched";
+        EXPECT_FALSE (text::readFile (pipe, text, text::kMaxFileBytes, text::Decoding::utf8ElseLatin1));
         EXPECT_TRUE (text.isEmpty());
         // The device delivers zeros without end, so reading until the end of the file would never
         // finish.
@@ -214,6 +256,85 @@
         // pointer expects plain ASCII.
         juce::StringArray const expected { juce::String ("VARO FOSK.vst3"), juce::String::fromUTF8 ("caf\xC3\xA9") };
         EXPECT_EQ (names, expected);
+    }
+
+    //==========================================================================
+    /** A settings file in JUCE's form, around the given VALUE elements. */
+    std::string settingsWith (std::string const& values)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n" + values + "</PROPERTIES>\n";
+    }
+
+    /** The value stored under a name, empty when there is none. */
+    juce::String settingIn (juce::XmlElement const& settings, char const* name)
+    {
+        auto const* const value = settings.getChildByAttribute ("name", name);
+        return value != nullptr ? value->getStringAttribute ("val") : juce::String();
+    }
+
+    TEST_F (OutsideFiles, ASafeSettingsFileStaysAsItIs)
+    {
+        // The second value holds XML of its own, which the parser can be trusted with.
+        auto const bytes = settingsWith ("  <VALUE name=\"tempo\" val=\"120\"/>\n"
+                                         "  <VALUE name=\"rig\" val=\"&lt;RIG name=&quot;A&quot;/&gt;\"/>\n");
+        auto const settings = writeFile ("varo.settings", bytes);
+        EXPECT_TRUE (text::mendSettingsFile (settings));
+        EXPECT_EQ (contentOf (settings), bytes);
+        EXPECT_FALSE (folder.getChildFile ("varo.settings.unreadable").exists());
+    }
+
+    TEST_F (OutsideFiles, ASettingWithXmlThatCantBeTrustedIsDropped)
+    {
+        // The document is sound; the value, once unescaped, has a reference without its semicolon.
+        auto const settings = writeFile ("varo.settings",
+                                         settingsWith ("  <VALUE name=\"tempo\" val=\"120\"/>\n"
+                                                       "  <VALUE name=\"rig\" val=\"&lt;RIG name=&quot;&amp;#x26 B&quot;/&gt;\"/>\n"));
+        EXPECT_TRUE (text::mendSettingsFile (settings));
+        auto const xml = text::readXml (settings);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (settingIn (*xml, "tempo"), "120");
+        EXPECT_TRUE (settingIn (*xml, "rig").isEmpty());
+
+        // Safe by now, so a second time changes nothing.
+        auto const mended = contentOf (settings);
+        EXPECT_TRUE (text::mendSettingsFile (settings));
+        EXPECT_EQ (contentOf (settings), mended);
+    }
+
+    TEST_F (OutsideFiles, SettingsThatAreNotUtf8AreWrittenAgain)
+    {
+        auto const settings = writeFile ("varo.settings",
+                                         settingsWith ("  <VALUE name=\"tempo\" val=\"120\"/>\n"
+                                                       "  <VALUE name=\"title\" val=\"caf\xE9\"/>\n"));
+        EXPECT_TRUE (text::mendSettingsFile (settings));
+        auto const mended = contentOf (settings);
+        EXPECT_TRUE (text::isUtf8 (mended.data(), mended.size()));
+        auto const xml = text::readXml (settings);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (settingIn (*xml, "tempo"), "120");
+        EXPECT_TRUE (settingIn (*xml, "title").startsWith ("caf"));
+    }
+
+    TEST_F (OutsideFiles, SettingsThatCantBeReadAreMovedAside)
+    {
+        auto const settings = writeFile ("varo.settings", "new notes");
+        auto const aside = writeFile ("varo.settings.unreadable", "old notes");
+        EXPECT_TRUE (text::mendSettingsFile (settings));
+        EXPECT_FALSE (settings.exists());
+        EXPECT_EQ (contentOf (aside), "new notes");
+
+        // A pipe too, without waiting for someone to write to it.
+        ASSERT_EQ (::mkfifo (settings.getFullPathName().toRawUTF8(), 0600), 0);
+        EXPECT_TRUE (text::mendSettingsFile (settings));
+        EXPECT_FALSE (settings.exists());
+    }
+
+    TEST_F (OutsideFiles, AMissingSettingsFileStaysMissing)
+    {
+        auto const settings = folder.getChildFile ("varo.settings");
+        EXPECT_TRUE (text::mendSettingsFile (settings));
+        EXPECT_FALSE (settings.exists());
+        EXPECT_FALSE (folder.getChildFile ("varo.settings.unreadable").exists());
     }
 
     //==========================================================================
